When a page's margins, header or footer ask for more room than the page has, the drawing area comes out inverted, with its right edge left of its left edge or its bottom above its top. An oversized header or footer area also runs past the opposite margin. Recording code clamps points into this area and measures its height, so it needs a sane rectangle.

An area without room should be empty, never inverted. Header and footer areas should stay between the top and bottom margins, and a negative header or footer height should count as zero. Layouts that fit keep their areas.

The drawing area comes from `areaOf`, which takes a page geometry, a reference point and a band and returns a `TveRect`. It subtracts the right and bottom margins from the page size and then picks one of several rectangles. Each rectangle is built by plain addition and subtraction, and no result is compared with the opposite edge. The function therefore trusts that the margins and band heights fit the page, and nothing in it holds when they do not.

Take a page of Height 1000 with TopMargin 50 and BottomMargin 50, so `bottom` is 950. With HeaderHeight 600 and FooterHeight 500, the body band under `rpBand` starts at 650 and ends at 450. That rectangle has a height of -200. With HeaderHeight 1200, the header area runs from 50 to 1250, which is past the bottom margin and past the page itself. With FooterHeight 1200, the footer starts at -250, above the page.

The horizontal axis has the same weakness. With Width 500, LeftMargin 300 and RightMargin 300, `right` is 200 while the area starts at 300. This happens under `rpMargin` and in every band, because they all share those two edges.

An inverted area does not disturb `InsideArea`, since no coordinate can be at least 300 and below 200 at once. Text and images whose anchor is tested there are simply refused. Other uses are less forgiving. Shape operations clamp their points into the area, and clamping to a range whose low bound exceeds its high bound has no sensible answer; with `std::clamp` it is undefined behaviour. The paragraph recorder reads the height of `bodyAreaOfNextPage`, and a negative height means nothing there. `DrawingArea` also hands the rectangle to callers directly.

The overflowing header is a different fault from the inverted body. Its rectangle is well formed, so `InsideArea` accepts a text anchor at y 1100 on a page of height 1000 and the item ends up off the page. A repair that only swaps or collapses inverted edges would miss this. The band heights have to be limited by the margin box before any edge is derived from them.

I could patch each return statement with its own `std::max` or `std::min`, but the header, footer and body cases depend on each other and the rule would be spread over all of them. I could also guard the users of `area_`, but then each recorder would need the same check and `DrawingArea` would still report the bad rectangle. Correcting the area where it is computed serves them all. The two axes follow the same rule, so I treat each axis as a small value with a start and an end, `AreaSpan`, whose end is never before its start.

`spanBetween` sets that rule: an end that lies before the start is moved to the start. `headerSpan` and `footerSpan` cut a height off the top or bottom of a span and clamp it to that span, which is safe because the span they receive is already ordered. `bodySpan` is what lies between the header's end and the footer's start, passed through `spanBetween` again. `bandSpan` chooses among them and returns the whole box for the background and foreground, as happens today.

When header and footer overlap, something has to give way. I let the body become empty and leave header and footer where they are, as long as each fits the margin box alone. In the 600 and 500 example the header stays at 50 to 650, the footer stays at 450 to 950, and the body becomes 650 to 650 with height 0. Shrinking one of the two bands to make room for the other would change areas that are well formed today, and nothing in the geometry says which band matters more.

With HeaderHeight 1200 the header area becomes 50 to 950, and with FooterHeight 1200 the footer area becomes the same range. In both cases the body is empty. On the horizontal axis, Width 500 with two margins of 300 gives an area from 300 to 300. An empty area keeps its starting edge, so a clamped point lands on the left or top edge of the area.

The reference point needs care. `rpPage` starts at 0 on both axes but still stops at the right and bottom margins. If I first built the margin box and then replaced its start by 0, a page of Width 500 with LeftMargin 300 and RightMargin 300 would get an `rpPage` width of 300 instead of 200, because the box's right edge would already have been moved to 300. The right edge must stay at 200 there, as it does now. So I choose the start first and only then order the two edges.

Negative band heights are the remaining odd input. Today HeaderHeight -20 with TopMargin 50 gives a header from 50 to 30 and a body that starts at 30, above the margin. Clamping treats such a height as zero, so the header is empty at 50 and the body starts at 50. A negative footer height likewise no longer pushes the body below the bottom margin. Negative margins are another matter: they give an ordered rectangle that reaches beyond the page, and I leave that alone.

For layouts that fit, the edges come from the same sums as before. With HeaderHeight 100 and FooterHeight 80 the body is still 150 to 870. One detail differs in form: the footer's lower edge used to be `footerTop` plus the footer height, and now it is the box's end directly. The existing comment already says the two are equal, so the difference can be at most floating-point rounding in the last digit.

`recomputeArea` and `bodyAreaOfNextPage` keep their calls, but their comments should state the guarantee, since that is where other code obtains an area. The Begin operations still select a band that has no room, and its area is then empty. The recorders should be checked for one thing: a test such as height below 0 would now meet exactly 0. They probably have to cope with a line or row taller than the page anyway, but I want to confirm that a zero body height cannot make them open pages endlessly.

A test should set a custom page size, open a document and compare `DrawingArea` for each reference point and band. It should pin the fitting layout with the body at 150 to 870, the overlapping 600 and 500 bands, a header and a footer each taller than the box, a negative band height, and margins wider than the page. The `rpPage` case with both margins at 300 deserves its own check, because it should keep 0 to 200. A final case can draw text at y 1100 in the oversized header and expect no item.

@@ -2,6 +2,9 @@
 // Bands, drawing area, coordinate conversion and saved engine states.
 
 #include "engine/custom_document_engine.hpp"
+
+#include <algorithm>
+
 #include "engine/engine_state.hpp"
 
 namespace slidemint {
@@ -26,7 +29,8 @@
 }
 
 // Half-open: the left and top edges count as inside, the right and bottom edges do not, so with
-// Left 0 and Right 100, x = 100 is outside.
+// Left 0 and Right 100, x = 100 is outside. An area without width or height therefore has no
+// inside at all, and every point is refused.
 bool TveCustomDocumentEngine::InsideArea(double x, double y) const {
     return area_.Left <= x && x < area_.Right && area_.Top <= y && y < area_.Bottom;
 }
@@ -44,35 +48,74 @@
 
 namespace {
 
-// The drawing area of a page with geometry g for a reference point and band.
+// One axis of a drawing area, in engine units. End never lies before Start; where the page has no
+// room the two are equal and the span is empty.
+struct AreaSpan {
+    double Start;
+    double End;
+};
+
+// The span from start to end, or an empty one at start when end lies before it: 50 to 950 stays
+// as it is, 600 to 400 becomes 600 to 600.
+AreaSpan spanBetween(double start, double end) { return {start, std::max(start, end)}; }
+
+// The header at the top of box. A height beyond the box is cut to it and a negative one counts as
+// 0: in a box from 50 to 950, height 100 ends at 150 and height 1200 at 950.
+AreaSpan headerSpan(const AreaSpan& box, double height) {
+    return {box.Start, std::clamp(box.Start + height, box.Start, box.End)};
+}
+
+// The footer at the bottom of box, limited in the same way: in a box from 50 to 950, height 80
+// starts at 870 and height 1200 at 50. It always ends where the box ends.
+AreaSpan footerSpan(const AreaSpan& box, double height) {
+    return {std::clamp(box.End - height, box.Start, box.End), box.End};
+}
+
+// What header and footer leave of box between them. When they overlap, both keep their own spans
+// and the body is empty at the header's end: in a box from 50 to 950, heights 600 and 500 give
+// 650 to 650.
+AreaSpan bodySpan(const AreaSpan& box, double headerHeight, double footerHeight) {
+    return spanBetween(headerSpan(box, headerHeight).End, footerSpan(box, footerHeight).Start);
+}
+
+// The rows of a band within box, the span between the top and bottom margins.
+AreaSpan bandSpan(const TvePageGeometry& g, const AreaSpan& box, TveBandKind band) {
+    // With Height 1000, TopMargin 50, HeaderHeight 100, BottomMargin 50 and FooterHeight 80, the
+    // body's top is 150 and its bottom 870.
+    if (band == bkPage) return bodySpan(box, g.HeaderHeight, g.FooterHeight);
+    if (band == bkHeader) return headerSpan(box, g.HeaderHeight);
+    if (band == bkFooter) return footerSpan(box, g.FooterHeight);
+    // Background, foreground and any other band cover the whole margin box.
+    return box;
+}
+
+// The drawing area of a page with geometry g for a reference point and band. It is empty where the
+// page has no room for it and never inverted: Left <= Right and Top <= Bottom.
 TveRect areaOf(const TvePageGeometry& g, TveReferencePoint referencePoint, TveBandKind band) {
     // Right and bottom are page coordinates less the margins and are shared by every case below.
     const double right = g.Width - g.RightMargin;
     const double bottom = g.Height - g.BottomMargin;
-    // rpPage starts at the page corner but still stops at the right and bottom margins.
-    if (referencePoint == rpPage) return {0, 0, right, bottom};
-    if (referencePoint == rpMargin) return {g.LeftMargin, g.TopMargin, right, bottom};
-    // Body band, between header and footer: with Height 1000, TopMargin 50, HeaderHeight 100,
-    // BottomMargin 50 and FooterHeight 80, top is 150 and bottom 870.
-    if (band == bkPage) return {g.LeftMargin, g.TopMargin + g.HeaderHeight, right, bottom - g.FooterHeight};
-    if (band == bkHeader) return {g.LeftMargin, g.TopMargin, right, g.TopMargin + g.HeaderHeight};
-    if (band == bkFooter) {
-        const double footerTop = bottom - g.FooterHeight;
-        // footerTop + FooterHeight equals bottom, so the footer ends at the bottom margin.
-        return {g.LeftMargin, footerTop, right, footerTop + g.FooterHeight};
-    }
-    // Background, foreground and any other band cover the whole margin box.
-    return {g.LeftMargin, g.TopMargin, right, bottom};
+    // rpPage starts at the page corner but still stops at the right and bottom margins. The start
+    // is chosen before the edges are ordered, so a wide left margin takes nothing from rpPage.
+    const bool fromCorner = referencePoint == rpPage;
+    const AreaSpan columns = spanBetween(fromCorner ? 0 : g.LeftMargin, right);
+    const AreaSpan box = spanBetween(fromCorner ? 0 : g.TopMargin, bottom);
+    // Only rpBand narrows the rows to the band; the columns are the same for every band.
+    const AreaSpan rows = referencePoint == rpBand ? bandSpan(g, box, band) : box;
+    return {columns.Start, rows.Start, columns.End, rows.End};
 }
 
 }  // namespace
 
+// The area set here may be empty but its edges are always in order, so points can be clamped into
+// it without a check.
 void TveCustomDocumentEngine::recomputeArea() {
     area_ = areaOf(CurrentPageSettings().Geometry(), referencePoint_, targetBand_);
 }
 
 // Uses page_, the settings the next page will get, rather than the current page's, and always the
-// body band whatever the target is.
+// body band whatever the target is. Under rpBand the height is 0, not negative, when header and
+// footer leave no room between them.
 TveRect TveCustomDocumentEngine::bodyAreaOfNextPage() const {
     return areaOf(page_.Geometry(), referencePoint_, bkPage);
 }
@@ -88,7 +131,8 @@
     }
 
 // Each Begin selects its band and each End returns to the page; both do nothing while no document
-// is open, and End does not check which band was begun.
+// is open, and End does not check which band was begun. Under rpBand a header or footer of height
+// 0 is selected like any other, with an empty drawing area.
 SLIDEMINT_BAND_SELECTION(Header, bkHeader)
 SLIDEMINT_BAND_SELECTION(Footer, bkFooter)
 SLIDEMINT_BAND_SELECTION(Background, bkBackground)
